Storing a picture keeps the cabinet lock while the MD5 digest is computed and the bytes are escaped, so a large picture holds up other threads that want the cabinet. Its id is also picked and its row inserted without a transaction of their own, and its page writes are not gathered, unlike those of attachments. Pictures should be stored with the same care as attachments: lock held by the call for engine work only, row written whole or not at all. Every write here should follow one common rule for lock, transaction and gathering. Digests, stored rows and return values stay as they are.

storeImage takes the cabinet lock in its first line and only then calls md5Hex on the picture. When the digest is not in TImages yet, it also calls encodeBlobText inside the parameter list of the insert, still under the same guard. Neither call needs the engine. Both walk all the bytes, so the time another thread waits grows with the size of the picture although the database is idle for much of it. The attachment functions in the same file already do the opposite: they fetch file.text() first, with the remark that it is encoded before the lock.

The second weakness is the framing. storeImage looks up the digest, asks nextImageId() for an id and then inserts, but it opens no transaction for these steps. The id is presumably the largest one plus one, so it is only right if nothing writes between reading it and using it. The cabinet lock keeps the threads of this program apart, yet three separate statements are still not one unit on the connection. addAttachment and replaceAttachment each hold a Transaction for exactly that reason.

The third weakness is cost. The escaped text goes into SqlValue::raw, which takes a copy of it, and the insert runs without a WriteGatherScope. The remark in addAttachment says what that means: the pages of the value are written with one system call each. A picture is smaller than most attachments, but it is the same kind of value in the same kind of row.

I could repeat the three lines of guard, transaction and gather scope in storeImage and leave the rest alone. The file would then have three functions that spell out the same sequence and two deletes that spell out a part of it. The order matters, too: the gather scope has to end before the transaction does, so that gathered pages are sent before a rollback, and the lock has to go last. I prefer to state that order once, in a small class called BlobWrite in the anonymous namespace. Its members are the lock guard, the connection reference, the Transaction and the WriteGatherScope, and C++ destroys them in reverse order of declaration.

BlobWrite offers only db() and commit(). Leaving it without commit() rolls back, because that is how the default Transaction ends, and the early returns of addAttachment and replaceAttachment rely on it already. The connection reference has to be declared before the transaction and the gather scope, since both are built from it. The guard needs its full type, std::lock_guard<std::recursive_mutex>, because a data member cannot deduce its template argument.

For storeImage the harder question is when to encode. Encoding before any lock, as the attachments do, would be simplest, but a picture that is already stored would then be escaped for nothing, while today it costs only a digest and a query. So I split the work. The digest is computed first without the lock. A short locked section looks it up and returns if the picture is there. Only a picture that is missing is encoded, with the lock released, and then written inside a BlobWrite.

Releasing the lock opens a gap, and the write has to allow for it. Suppose two threads store the same 14 bytes "shared picture" at once. Today the second thread waits at the guard, then finds the row and returns the digest. With the split, both may miss the row in the first look-up and both may encode. The first to enter BlobWrite inserts and commits. The second repeats the look-up inside its own BlobWrite, finds the row, and returns the same digest without inserting. There is still one row per digest, at the price of one wasted encoding in a rare case. The look-up therefore appears twice, which is why it becomes a helper, hasImage. The helper also makes sure that the cursor is gone before the transaction ends.

With a single thread, take the same 14 bytes with the suffix ".png" in a cabinet that lacks them. The present lines run the query and insert the next ImageId, the node, the digest, the escaped text, ".png" and a Size of 14. The new lines insert the same six values with the same statement. A second call with these bytes returns at the first look-up in both versions and begins no transaction. I want to keep that last point, because a cabinet opened only for reading can answer for a known picture today and should not be asked for a write lock in order to do so.

The escaped text now lives in a local std::string declared before the BlobWrite, so it outlives the statement, and SqlValue::borrowed can point at it instead of copying it. This is how both attachment statements already pass their Data. The bytes stored are the same, since raw and borrowed both store them exactly as given.

A caller may already have a transaction open and hold the lock itself, for example when it saves a document together with its pictures. The lock is recursive, so releasing it in storeImage does not let other threads in, and such a caller still encodes under its own lock. I cannot improve that from here. The write itself stays correct, because Transaction uses a savepoint when one is already open, so the picture remains part of the caller's work and goes away if the caller rolls back.

addAttachment and replaceAttachment behave as before. The only shift is that gathering is switched on before the TTree count and before the stored MD5 is read, where nothing has been gathered yet, so those reads lose nothing. The two deletes used to run as a bare statement under the lock with gathering on. They now run in an explicit transaction, which they commit before the gather scope ends. A single delete statement was already all or nothing, so the gain there is uniformity and not a repair. The row count is kept in a local variable so that commit() can run before it is returned.

Errors keep their type. A failure of the begin, the insert or the commit throws CppSQLite3Exception, as a failing statement does now. If nextImageId() or the insert throws, unwinding ends the gathering, rolls back and releases the lock. The digest goes back to the caller only after commit() has returned or a stored row has been found.

A test should pin down that storing the same bytes twice leaves one TImages row and returns equal digests, and that a picture stored inside a caller's transaction disappears when that transaction is rolled back. Two threads storing the same new picture should also end with one row. For the deletes it is enough to check that the returned counts match the rows removed, including 0 for an AffixId that does not exist, and that no transaction is left open afterwards.

@@ -18,21 +18,62 @@
 constexpr const char* kRowSql = "select AffixId, NodeId, File, Size, Time, MD5 from TAttachment "
                                 "where NodeId=(select NodeId from TAttachment where AffixId=?1) and +AffixId=?1";
 
+// One write of stored bytes: the cabinet lock, a transaction (a savepoint
+// inside the caller's when one is open) and gathered page writes, which are
+// one system call each otherwise. Left without commit() it changes nothing.
+// Work on the bytes that needs no engine belongs before it.
+class BlobWrite
+{
+public:
+    explicit BlobWrite(Cabinet& cabinet)
+        : m_guard(cabinet.lock())
+        , m_db(cabinet.db())
+        , m_transaction(m_db)
+        , m_gather(m_db.handle())
+    {
+    }
+
+    CppSQLite3DB& db() { return m_db; }
+    void commit() { m_transaction.commit(); }
+
+private:
+    // Ended in reverse: the gathered pages are sent, then an uncommitted
+    // transaction rolls back, then the lock is released.
+    std::lock_guard<std::recursive_mutex> m_guard;
+    CppSQLite3DB& m_db;
+    Transaction m_transaction;
+    WriteGatherScope m_gather;
+};
+
+// Whether a picture with this digest is stored. Call under the cabinet lock.
+bool hasImage(CppSQLite3DB& db, const std::string& digest)
+{
+    const CppSQLite3Query q = db.runQuery("select ImageId, NodeId from TImages where MD5=?", {SqlValue::raw(digest)});
+    return !q.atEnd();
+}
+
 } // namespace
 
 std::string storeImage(Cabinet& cabinet, int nodeId, const std::string& bytes, const std::string& suffix)
 {
-    std::lock_guard guard(cabinet.lock());
-    CppSQLite3DB& db = cabinet.db();
-    const std::string digest = md5Hex(bytes);
-    CppSQLite3Query q = db.runQuery("select ImageId, NodeId from TImages where MD5=?", {SqlValue::raw(digest)});
-    if (!q.atEnd())
+    const std::string digest = md5Hex(bytes); // before the lock
+    {
+        // A picture stored already is neither encoded nor given a transaction.
+        std::lock_guard guard(cabinet.lock());
+        if (hasImage(cabinet.db(), digest))
+            return digest;
+    }
+    const std::string text = encodeBlobText(bytes); // not under the lock taken here
+    BlobWrite write(cabinet);
+    CppSQLite3DB& db = write.db();
+    // Another thread may have stored the same picture during the encoding.
+    if (hasImage(db, digest))
         return digest;
-    q.release();
     const int id = cabinet.nextImageId();
     db.runStatement("insert into TImages (ImageId, NodeId, MD5, Data, FileType, Size) values (?, ?, ?, ?, ?, ?)",
-                    {SqlValue(id), SqlValue(nodeId), SqlValue::raw(digest), SqlValue::raw(encodeBlobText(bytes)),
+                    {SqlValue(id), SqlValue(nodeId), SqlValue::raw(digest), SqlValue::borrowed(text),
                      SqlValue::raw(suffix), SqlValue(static_cast<int64_t>(bytes.size()))});
+    write.commit();
     return digest;
 }
 
@@ -55,19 +96,16 @@
 int addAttachment(Cabinet& cabinet, int nodeId, StagedAttachment& file)
 {
     const std::string_view data = file.text(); // encoded before the lock
-    std::lock_guard guard(cabinet.lock());
-    CppSQLite3DB& db = cabinet.db();
-    Transaction t(db);
+    BlobWrite write(cabinet);
+    CppSQLite3DB& db = write.db();
     if (db.runScalar("select count(*) from TTree where NodeId=?", {SqlValue(nodeId)}) == 0)
         return 0;
     const int id = cabinet.nextAffixId();
-    // The value's pages are written one system call each otherwise.
-    WriteGatherScope gather(db.handle());
     db.runStatement(
         "insert into TAttachment (AffixId, NodeId, MD5, Data, File, Size, Time) values (?, ?, ?, ?, ?, ?, ?)",
         {SqlValue(id), SqlValue(nodeId), SqlValue::raw(file.md5()), SqlValue::borrowed(data),
          SqlValue::text(file.fileName()), SqlValue(file.size()), SqlValue::raw(nowTimestampText())});
-    t.commit();
+    write.commit();
     return id;
 }
 
@@ -81,9 +119,8 @@
 ReplaceResult replaceAttachment(Cabinet& cabinet, int affixId, StagedAttachment& file)
 {
     const std::string_view data = file.text(); // encoded before the lock
-    std::lock_guard guard(cabinet.lock());
-    CppSQLite3DB& db = cabinet.db();
-    Transaction t(db);
+    BlobWrite write(cabinet);
+    CppSQLite3DB& db = write.db();
     std::string md5;
     {
         CppSQLite3Query q = db.runQuery(kRowSql, {SqlValue(affixId)});
@@ -93,27 +130,28 @@
     }
     if (md5 == file.md5())
         return ReplaceResult::Unchanged;
-    WriteGatherScope gather(db.handle());
     db.runStatement("update TAttachment set MD5=?, Data=?, File=?, Size=?, Time=? where AffixId=?",
                     {SqlValue::raw(file.md5()), SqlValue::borrowed(data), SqlValue::text(file.fileName()),
                      SqlValue(file.size()), SqlValue::raw(nowTimestampText()), SqlValue(affixId)});
-    t.commit();
+    write.commit();
     return ReplaceResult::Replaced;
 }
 
 int deleteAttachment(Cabinet& cabinet, int affixId)
 {
-    std::lock_guard guard(cabinet.lock());
-    // The freed pages are overwritten (secure delete), one call each otherwise.
-    WriteGatherScope gather(cabinet.db().handle());
-    return cabinet.db().runStatement("delete from TAttachment where AffixId=?", {SqlValue(affixId)});
+    // The freed pages are overwritten (secure delete), so a delete gathers too.
+    BlobWrite write(cabinet);
+    const int rows = write.db().runStatement("delete from TAttachment where AffixId=?", {SqlValue(affixId)});
+    write.commit();
+    return rows;
 }
 
 int deleteNodeAttachments(Cabinet& cabinet, int nodeId)
 {
-    std::lock_guard guard(cabinet.lock());
-    WriteGatherScope gather(cabinet.db().handle());
-    return cabinet.db().runStatement("delete from TAttachment where NodeId=?", {SqlValue(nodeId)});
+    BlobWrite write(cabinet);
+    const int rows = write.db().runStatement("delete from TAttachment where NodeId=?", {SqlValue(nodeId)});
+    write.commit();
+    return rows;
 }
 
 } // namespace morvia
